The install list tests do not exercise the length argument on text that continues past it, so code that ignores the length would still pass. Cover this for appending, item-row parsing and the wildcard check, because list rows are not NUL-terminated individually.

Three functions in install_lists.h take a text together with a length: one overload of list_append, parse_item_row and has_wildcard. The checks around them pass string literals whose length is exactly the number given. For example, "0;data\\a.txt" has 12 characters and is passed with 12, and "a\\b.txt" has 7 and is passed with 7. An implementation that read up to the NUL instead of the given length would give the same results there. The list_append overload with a length has no check at all.

This matters because the lists are '|'-ended rows in one text, and ItemRow::path is documented as not NUL-terminated. A caller that walks such a list probably passes a pointer into the middle of it plus the row's length. If the length were ignored, a path would swallow the following rows, or a wildcard in a later row would be attributed to an earlier one.

I want inputs where ignoring the length gives a visibly different answer. For list_append I use "src;dst|rest". Length 8 must give "src;dst|", and a further append with length 4 must give "src;dst|src;". The first call starts from a null list and the second grows an existing one, so both the cut and the termination are pinned down in each state. An append up to the NUL would leave "src;dst|rest" after the first call. The header only promises 0 when memory runs out, so I assert that the result is true rather than comparing it with a specific number.

For the item rows I use one list, "0;a.txt|1;b*|". The first row is 7 characters at the start, and the second is 4 characters at offset 8. Parsing must yield kind '0' with path "a.txt", then kind '1' with path "b*". The '*' stands only in the second row, so has_wildcard must be false for the first row and true for the second. These checks fit in the existing ItemRows test, which already has an ItemRow to fill, whereas the append case gets its own test because it covers a different function. The functions themselves need no change, since the expected values follow from their documented behaviour.

@@ -65,6 +65,17 @@
   EXPECT_EQ(out.str().size(), 8000u);
 }
 
+TEST(InstallLists, AppendStopsAtLength) {
+  Collected out;
+  // The piece goes on after the given length, but only that many characters are taken, for a new
+  // list as well as for one that already holds text.
+  const char* piece = "src;dst|rest";
+  ASSERT_TRUE(list_append(&out.text, piece, 8));
+  EXPECT_EQ(out.str(), "src;dst|");
+  ASSERT_TRUE(list_append(&out.text, piece, 4));
+  EXPECT_EQ(out.str(), "src;dst|src;");
+}
+
 TEST(InstallLists, ItemRows) {
   ItemRow r;
   ASSERT_EQ(parse_item_row("0;data\\a.txt", 12, &r), 1);
@@ -77,6 +88,17 @@
   EXPECT_TRUE(has_wildcard("a\\*.txt", 7));
   EXPECT_TRUE(has_wildcard("a?.txt", 6));
   EXPECT_FALSE(has_wildcard("a\\b.txt", 7));
+  // Rows inside a longer list: the length ends the row, not the text, so the '*' of the second row
+  // does not count for the first.
+  const char* list = "0;a.txt|1;b*|";
+  ASSERT_EQ(parse_item_row(list, 7, &r), 1);
+  EXPECT_EQ(r.kind, '0');
+  EXPECT_EQ(std::string(r.path, r.path_length), "a.txt");
+  ASSERT_EQ(parse_item_row(list + 8, 4, &r), 1);
+  EXPECT_EQ(r.kind, '1');
+  EXPECT_EQ(std::string(r.path, r.path_length), "b*");
+  EXPECT_FALSE(has_wildcard(list, 7));
+  EXPECT_TRUE(has_wildcard(list + 8, 4));
 }
 
 }  // namespace
